The sample chat screen's input bar takes its height from QVChatViewController::kBarHeight, but the buttons and the text field inside it sit at literal positions that are only right for a 44-point bar. The field's rectangle is also spelled out twice, and the line where the table meets the bar is worked out twice. Changing the bar's height would leave its contents misplaced. Make the bar's contents follow from the bar's own size, with each place worked out once. With today's bar height, every view must keep its current frame and stacking order.

buildQVChatViewController reads the bar's height from QVChatViewController::kBarHeight into barHeight, and both the table and the bar use it. The contents of the bar do not. The barButton lambda makes each button with QRectF(x, 0, 44, 44), the right-hand buttons start at page.width() - 44 and page.width() - 88, and the field starts at x 44 and y 7 with a width of page.width() - 132. Each of these numbers except the field's height of 30 is really a consequence of the bar being 44 high, but nothing in the code ties them to it.

The header declares kBarHeight as 44, so the screen is consistent today and this is not a visible fault. The weakness is that the constant promises more than it delivers. If kBarHeight became 50 on a page 320 wide, the present lines would make a bar 50 high with buttons still 44 by 44 at its top, which leaves 6 points empty below them. The field would still start at y 7 and be 30 high, so it would have 7 points above it and 13 below, although the comment says that the 7 centres it.

The same facts are also written more than once. The rectangle QRectF(44, 7, page.width() - 132, 30) appears for fieldGround and again for field, and the comment there says that the field lies exactly over its background picture. That only holds while both copies agree. Likewise, the table's height is page.bottom() - top - barHeight while the bar's top is page.bottom() - barHeight, so the line where they meet is derived twice.

I want one small function that takes the bar's size and returns the four rectangles: voice, field, smile and up. The buttons are squares with the bar's height as their side. The up button ends at the bar's right edge, the smile button sits directly to its left, and the field fills the space from voice.right() to smile.left(). The field keeps its height of 30 and gets its y from (side - fieldHeight) / 2. The 132 and the 88 then disappear, because they are sums that fall out of the neighbouring rectangles.

The smaller alternative is to name the literals, for example a button size and a field margin, and leave the arithmetic where it is. That would remove some repetition, but the formulas would still be spread over the lambda's callers and the two field views, and a reader would still have to check that they add up. Another option is to set autoresizing masks on the parts, which View offers. That solves a different problem, namely a bar resized after it is built, and it would change how the screen behaves, so I leave it out.

For the current size the numbers have to come out identical. With a page from 64 to 568 that is 320 wide, the present lines give a table 460 high from 64 and a bar at 524. In the bar, the voice button is at 0, the smile button at 232, the up button at 276, and the field is at (44, 7), 188 by 30. With the new function, the side is 44, up starts at 320 - 44 = 276 and smile at 276 - 44 = 232. The field runs from 44 to 232, which is 188 wide, and its y is (44 - 30) / 2 = 7. barTop is 568 - 44 = 524 and the table's height is 524 - 64 = 460.

For the imagined height of 50 on the same page, the new lines give buttons 50 by 50 with smile at 220 and up at 270. The field is at (50, 10) and 170 wide, with 10 points above and below it. The bar starts at 518 and the table ends there too. The contents therefore stay consistent without anyone touching the layout code. Only a bar lower than 30 would be awkward, since the field's fixed height would overhang it. A text field of that height does not fit such a bar in any arrangement, so I do not add a special case.

Subviews are drawn in the order in which they are added, so that order matters as well. I keep voice, up, smile, then fieldGround, and the field after its picture, even though the struct lists the parts from left to right. The outlets voiceButton, upButton and smileButton are assigned in the same statements as before. The controller calls this builder with itself and needs nothing new from it.

The rectangles are in the bar's own coordinates, so moving the bar does not affect them. The controller probably moves the bar when the keyboard frame changes, and its contents travel with it as they do now. I pass bar->bounds().size() to the function, because the bar is the thing whose size matters, and View keeps a frame exactly as it is given. The helper and its struct go into an unnamed namespace, since no other file needs them.

A test should pin the frames on the built controller: tableView ending exactly at inputBar's top, the three buttons as squares of kBarHeight, and textField reaching from voiceButton's right edge to smileButton's left edge, centred vertically. Stating these as relations, together with the concrete values for a 320-point page, would catch both a shift today and a mismatch if the height changes later. The file's opening comment should also say that the bar's parts are placed from its size, and the worked example with 232 and 276 belongs beside the function that computes those values.

@@ -2,8 +2,9 @@
  * Builds the views of the sample chat screen and of its message row, and hands them over through
  * the public pointers of the controller and the cell. The screen is laid out for a closed
  * keyboard, with the table ending where the bar begins, an arrangement the controller keeps when
- * it later moves the bar. The row's views start with empty rectangles, because their places depend
- * on the message and are set by setCellFrame().
+ * it later moves the bar. The parts of the bar take their places from the bar's size alone. The
+ * row's views start with empty rectangles, because their places depend on the message and are set
+ * by setCellFrame().
  */
 #include "IMChat/Sample/QVChatViewController.h"
 
@@ -12,50 +13,77 @@
 #include "kit/ui/Image.h"
 #include "IMChat/Sample/SampleStyle.h"
 
+namespace {
+
+// Where the parts of the input bar lie, in the bar's coordinates: from left to right the voice
+// button, the text field (and the picture under it), the smile button and the up button.
+struct InputBarPlaces {
+    QRectF voice;
+    QRectF field;
+    QRectF smile;
+    QRectF up;
+};
+
+// The buttons are squares as high as the bar, one at its left end and two at its right; the field
+// fills the gap between them and is centred in the bar's height. In a bar 320 by 44 the right-hand
+// buttons start at 232 and 276, and the field runs from 44 to 232 with 7 above and below it.
+InputBarPlaces inputBarPlaces(const QSizeF& bar)
+{
+    constexpr double fieldHeight = 30;
+    const double side = bar.height();
+    InputBarPlaces places;
+    places.voice = QRectF(0, 0, side, side);
+    places.up = QRectF(bar.width() - side, 0, side, side);
+    places.smile = QRectF(places.up.left() - side, 0, side, side);
+    const double fieldLeft = places.voice.right();
+    places.field = QRectF(fieldLeft, (side - fieldHeight) / 2, places.smile.left() - fieldLeft, fieldHeight);
+    return places;
+}
+
+}  // namespace
+
 void buildQVChatViewController(QVChatViewController* controller)
 {
     const QRectF page = AppStyle::Page::frame();
     const double barHeight = QVChatViewController::kBarHeight;
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::toolbar);
 
-    const double top = page.top();
-    // For a page from 64 to 568 the table is 568 - 64 - 44 = 460 high and ends at 524, exactly
-    // where the bar starts.
-    auto* table = new kit::TableView(QRectF(0, top, page.width(), page.bottom() - top - barHeight));
+    // Where the table ends and the bar starts: 568 - 44 = 524 for a page from 64 to 568, which
+    // leaves the table 524 - 64 = 460 high.
+    const double barTop = page.bottom() - barHeight;
+    auto* table = new kit::TableView(QRectF(0, page.top(), page.width(), barTop - page.top()));
     table->setBackgroundColor(AppStyle::Colour::toolbar);
     table->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     table->setAllowsSelection(false);
     root->addSubview(table);
     controller->tableView = table;
 
-    auto* bar = new kit::ImageView(QRectF(0, page.bottom() - barHeight, page.width(), barHeight));
+    auto* bar = new kit::ImageView(QRectF(0, barTop, page.width(), barHeight));
     bar->setImage(kit::Image::named(QStringLiteral("chat_bottom_bg")));
     // The text field and the buttons are children of this image view, so it has to let touches
     // through to them.
     bar->setUserInteractionEnabled(true);
     root->addSubview(bar);
     controller->inputBar = bar;
-    const auto barButton = [bar](double x, const QString& picture) {
-        auto* button = new kit::Button(QRectF(x, 0, 44, 44));
+
+    const InputBarPlaces places = inputBarPlaces(bar->bounds().size());
+    const auto barButton = [bar](const QRectF& frame, const QString& picture) {
+        auto* button = new kit::Button(frame);
         button->setImage(kit::Image::named(picture));
         bar->addSubview(button);
         return button;
     };
     // The three buttons are the sample's look only: they do nothing.
-    controller->voiceButton = barButton(0, QStringLiteral("chat_bottom_voice_nor"));
-    controller->upButton = barButton(page.width() - 44, QStringLiteral("chat_bottom_up_nor"));
-    // On a page 320 wide the right-hand buttons start at 232 and 276, and the field fills the gap
-    // from 44 to 232.
-    controller->smileButton = barButton(page.width() - 88, QStringLiteral("chat_bottom_smile_nor"));
+    controller->voiceButton = barButton(places.voice, QStringLiteral("chat_bottom_voice_nor"));
+    controller->upButton = barButton(places.up, QStringLiteral("chat_bottom_up_nor"));
+    controller->smileButton = barButton(places.smile, QStringLiteral("chat_bottom_smile_nor"));
 
-    // The 132 is the width of three 44-point buttons, and 7 above and below centres a height of 30
-    // in the bar.
-    auto* fieldGround = new kit::ImageView(QRectF(44, 7, page.width() - 132, 30));
+    auto* fieldGround = new kit::ImageView(places.field);
     const kit::Image ground = kit::Image::named(QStringLiteral("chat_bottom_textfield"));
     fieldGround->setImage(ground.stretchableImageWithLeftCapWidth(static_cast<int>(ground.size().width() / 2),
                                                                   static_cast<int>(ground.size().height() / 2)));
     bar->addSubview(fieldGround);
-    auto* field = new kit::TextField(QRectF(44, 7, page.width() - 132, 30));
+    auto* field = new kit::TextField(places.field);
     // The field lies exactly over its background picture and must be clear for the picture to
     // show.
     field->setBackgroundColor(AppStyle::Colour::clear);
